The effect definition tests check less than their comments promise. The refusal of a billboard without a frame animation sits at the end of the line-trail run. It only asks the validator, and it never shows that the same sparks file is accepted as written, so a refusal for another reason would pass. The line trail is played only with its frame animations removed and only with whole steps, so a failure cannot be told from a general line-drawing fault. We want the sparks refusal checked at load against its unchanged file, and the trail also played unchanged and in the game's two step halves.

The test ALineTrailWithoutFrameAnimationsLoadsPlaysAndDraws does two unrelated jobs. It zeroes the two frame-animation words of a line trail's strip unit and plays the result through a real CEffectSystem. After everything is released, it builds the sparks image, zeroes one word there and expects ValidateEffectData to return false. A fatal assertion anywhere in the line-trail run returns early, so the sparks check then does not run at all.

The sparks check is also weak in itself. It only looks at the damaged file. If the sample's sparks were refused for some unrelated reason, ValidateEffectData would still return false and the expectation would still hold. Nothing in that test says the same bytes are accepted before the word is cleared, so the check does not tie the refusal to the missing frame animation.

The debris test already shows the better pattern. It stores each output value in turn, and for 40, the height as written, it expects both ValidateEffectData to accept the file and test::LoadEffectData to return data. For 14, 12, 8 and 0 it expects both to refuse. The sparks deserve the same treatment: the unchanged image first, then the image with one word cleared, each judged by the validator and by the load.

I therefore move that pair of judgements into ExpectVerdict, which takes the image, the expected answer and an allocator, builds the file with FileOf and releases the data when the load succeeds. The debris loop calls it with nOutput == 40 as the expected answer, so its five values keep exactly the expectations they have. The sparks test calls it twice, with SCOPED_TRACE naming which of the two files failed.

With concrete values, the sparks check today yields one fact: the validator returns false for the file whose kEffectUnitFrameAnimationAt word is 0. The new test expects true and a non-null CEffectData for the image straight from BuildEffectImage, then false and null after that same word becomes 0. Only one word differs between the two files, so the second answer can only come from that word.

The line-trail run lacks a control too. It plays the trail only after both words are cleared. If it stopped drawing lines, I could not tell whether the missing frame animations were at fault or whether line strips had stopped drawing altogether. A run of the trail as BuildEffectImage returns it separates the two cases: when both runs fail, the cause is general, and when only the cleared one fails, the frame animations are the place to look.

The third gap is the way the frames are stepped. Each of the 90 frames calls StepSystem with 1/30 of a second. The game splits a step: StepPosted runs on the game thread when the effect is posted, and StepWorker runs later on the worker. CParticleEffect documents StepSystem as doing the same work as the two halves, so a strip without frame animations should draw under either form. The existing run exercises only the combined one.

For these runs I turn the body of the existing test into a fixture member, ExpectLinesDrawn, which takes the image and a flag for the halves. The alternative is three copies of the code that creates the system, loads the data and draws the frames, and those copies would drift apart. A parameterised test would also work, but three short named tests tell the reader directly which case broke. The old test name stays on the case it describes.

In the loop, the flag selects between one StepSystem call and a StepPosted followed by a StepWorker, both given the same fStep. Both halves run on the test's own thread, one straight after the other, so this pins down the split of the work and not any threading between them. That is enough here, because the question is whether the strip still draws when the step is divided.

Clearing the two words goes into ClearStripFrameAnimations, because two tests need it. It keeps the ASSERT_EQ on unit kind 5, since zeroing those offsets in some other kind of unit would test something else. A fatal assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to play an image that was not prepared.

I considered comparing the three runs with each other, for example by demanding equal numbers of line strips. I leave that out, because the emitters probably draw on random numbers whose state I would first have to check, and an equality could then fail without any fault in the strips. Each run is held to the same standard that the cleared trail already meets. I also do not add a file with just one of the two words cleared, since the present lines do not settle what the load should answer there.

The sparks test needs no graphics device, so it belongs in the EffectDefinitionChecks suite beside the debris test, with a CReservationHeap of its own of the same 4 << 20 bytes. The comment at the top of the file names only the debris and the trails without frame animations, so it has to mention the sparks and the unchanged trail as well. No engine code changes, and no existing expectation is dropped.

@@ -1,6 +1,7 @@
 // Whole effect definition files that the load refuses or takes, run where they load:
 // the sample data's debris whose height track was moved onto the particles' pool-node
-// head, and line trails whose strip unit names no frame animation.
+// head, sparks whose billboard unit names no frame animation, and line trails whose
+// strip unit names its frame animations or none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,23 @@
   return 0;
 }
 
+// The validator and the load both take the image's file, or both refuse it.
+void ExpectVerdict(const std::vector<uint8_t>& image, bool bTaken, IMemoryAllocator* pAllocator) {
+  const std::vector<uint8_t> file = FileOf(image);
+  EXPECT_EQ(ValidateEffectData(file.data(), file.size()), bTaken);
+  CEffectData* pData = test::LoadEffectData(file, pAllocator);
+  EXPECT_EQ(pData != nullptr, bTaken);
+  if (pData) pData->Release();
+}
+
+// Makes the strip unit of a line trail's image name no frame animation.
+void ClearStripFrameAnimations(std::vector<uint8_t>& image) {
+  uint8_t* pUnit = EffectImageElement(image.data(), kEffectListUnits, 0);
+  ASSERT_EQ(EffectUnitKind(pUnit), 5u);
+  EffectStoreU32(pUnit, kEffectUnitFrameAnimationAt, 0);
+  EffectStoreU32(pUnit, kEffectStripFrameAnimationAt, 0);
+}
+
 TEST(EffectDefinitionChecks, ATrackOntoTheParticlesNodeHeadIsRefusedAtLoad) {
   test::CReservationHeap heap(4 << 20);
   ASSERT_TRUE(heap.IsReady());
@@ -52,12 +70,7 @@
   for (int32_t nOutput : {40, 14, 12, 8, 0}) {
     SCOPED_TRACE(nOutput);
     EffectStoreU32(image.data(), nOutputAt, static_cast<uint32_t>(nOutput));
-    const std::vector<uint8_t> file = FileOf(image);
-    const bool bAsWritten = nOutput == 40;
-    EXPECT_EQ(ValidateEffectData(file.data(), file.size()), bAsWritten);
-    CEffectData* pData = test::LoadEffectData(file, heap.Get());
-    EXPECT_EQ(pData != nullptr, bAsWritten);
-    if (pData) pData->Release();
+    ExpectVerdict(image, nOutput == 40, heap.Get());
   }
 }
 
@@ -65,18 +78,13 @@
  protected:
   test::CReservationHeap m_Heap{8 << 20};
   test::CParticleKindScope m_Kind;
+
+  // Loads a line trail's image and plays it, each frame stepped in one call or in the
+  // game's two halves; expects live particles and drawn lines.
+  void ExpectLinesDrawn(const std::vector<uint8_t>& image, bool bInHalves);
 };
 
-// A line strip reads no frame animation, so its unit may name none: the line trail
-// without either loads, plays, steps and draws its lines. A billboard without one is
-// still refused.
-TEST_F(EffectDefinitionRunTest, ALineTrailWithoutFrameAnimationsLoadsPlaysAndDraws) {
-  std::vector<uint8_t> image = tools::BuildEffectImage(tools::kEffectLineTrail, kSampleScale);
-  uint8_t* pUnit = EffectImageElement(image.data(), kEffectListUnits, 0);
-  ASSERT_EQ(EffectUnitKind(pUnit), 5u);
-  EffectStoreU32(pUnit, kEffectUnitFrameAnimationAt, 0);
-  EffectStoreU32(pUnit, kEffectStripFrameAnimationAt, 0);
-
+void EffectDefinitionRunTest::ExpectLinesDrawn(const std::vector<uint8_t>& image, bool bInHalves) {
   const S_EFFECT_SYSTEM_PARAMETERS params{256, 4 << 20, 0, 1 << 18};
   CEffectSystem* pSystem = CEffectSystem::Create(m_pDevice, &params, m_Heap.Get());
   ASSERT_NE(pSystem, nullptr);
@@ -92,7 +100,13 @@
   uint32_t dwMostLive = 0;
   for (int frame = 1; frame <= 90; ++frame) {
     ASSERT_EQ(CEffectSystem::BeginFrame(1, pList, &camera, nullptr, nullptr), pList);
-    pEffect->StepSystem(1.0f / 30.0f);
+    const float fStep = 1.0f / 30.0f;
+    if (bInHalves) {
+      pEffect->StepPosted(fStep);
+      pEffect->StepWorker(fStep);
+    } else {
+      pEffect->StepSystem(fStep);
+    }
     uint32_t dwLive = 0, dwBytes = 0;
     pEffect->GetStatistics(&dwLive, &dwBytes);
     dwMostLive = std::max(dwMostLive, dwLive);
@@ -111,11 +125,40 @@
   pObject->Release();
   pData->Release();
   pSystem->Release();
+}
 
-  std::vector<uint8_t> sparks = tools::BuildEffectImage(tools::kEffectSparks, kSampleScale);
-  EffectStoreU32(EffectImageElement(sparks.data(), kEffectListUnits, 0), kEffectUnitFrameAnimationAt, 0);
-  const std::vector<uint8_t> file = FileOf(sparks);
-  EXPECT_FALSE(ValidateEffectData(file.data(), file.size())) << "a billboard without a frame animation";
+// The control of the two tests below: the trail as the sample data has it.
+TEST_F(EffectDefinitionRunTest, ALineTrailAsWrittenLoadsPlaysAndDraws) {
+  ExpectLinesDrawn(tools::BuildEffectImage(tools::kEffectLineTrail, kSampleScale), false);
+}
+
+// A line strip reads no frame animation, so its unit may name none: the line trail
+// without either loads, plays, steps and draws its lines.
+TEST_F(EffectDefinitionRunTest, ALineTrailWithoutFrameAnimationsLoadsPlaysAndDraws) {
+  std::vector<uint8_t> image = tools::BuildEffectImage(tools::kEffectLineTrail, kSampleScale);
+  ASSERT_NO_FATAL_FAILURE(ClearStripFrameAnimations(image));
+  ExpectLinesDrawn(image, false);
+}
+
+// The same with each step split as the game splits it between its two threads.
+TEST_F(EffectDefinitionRunTest, ALineTrailWithoutFrameAnimationsDrawsWhenSteppedInHalves) {
+  std::vector<uint8_t> image = tools::BuildEffectImage(tools::kEffectLineTrail, kSampleScale);
+  ASSERT_NO_FATAL_FAILURE(ClearStripFrameAnimations(image));
+  ExpectLinesDrawn(image, true);
+}
+
+// Unlike a line strip, a billboard needs its frame animation: that one word decides.
+TEST(EffectDefinitionChecks, ABillboardWithoutAFrameAnimationIsRefusedAtLoad) {
+  test::CReservationHeap heap(4 << 20);
+  ASSERT_TRUE(heap.IsReady());
+  std::vector<uint8_t> image = tools::BuildEffectImage(tools::kEffectSparks, kSampleScale);
+  {
+    SCOPED_TRACE("as written");
+    ExpectVerdict(image, true, heap.Get());
+  }
+  EffectStoreU32(EffectImageElement(image.data(), kEffectListUnits, 0), kEffectUnitFrameAnimationAt, 0);
+  SCOPED_TRACE("a billboard without a frame animation");
+  ExpectVerdict(image, false, heap.Get());
 }
 
 }  // namespace
